When the service turns down a hidden mode request, the user should see why. Today the two setting reads look for the explanation only under "error", while the security-key check and the switch look only under "message". An explanation in the other member is dropped for a generic text, and one made of white space reaches the caller as a blank error. All these requests should report the service's explanation from either member, keep their present preference when both carry text, and use their fixed text when neither does. The settings warning in the log should show the reported text.

Hidden mode has two ways of reading a refusal. The setting reads pass through settingReply, which calls replyErrorText and so takes the reply's "error" member. The security-key check and the switch call messageText, which takes the reply's "message" member. Each reader knows one member and goes straight to its fixed text when that member has nothing to say.

The result is that a reply can explain itself and the explanation is still lost. Suppose the switch is refused with {"state": false, "error": "密钥已过期"}. messageText reads "message", gets an empty string because the member is missing, and returns "切换隐藏模式失败". The completion receives AFErrorServiceRefused with that generic text, although the reason is in the object being read. With the new lines "message" is still tried first and found empty, then "error" is tried, and the completion receives "密钥已过期" with the same code.

The setting reads have the mirror image of this problem. For {"state": false, "message": "请求过于频繁"}, the caller gets "获取用户设置失败", and the warning in the log ends after its colon, because it prints the raw "error" member, which is absent. With the change, both the caller's error and the warning carry "请求过于频繁". For a plain {"state": false}, the caller still gets "获取用户设置失败", and the warning now shows that text as well instead of ending blank.

There is a smaller gap in the same place. messageText tests only for an empty string, so a "message" of three spaces counts as an explanation and reaches the caller as a blank error. The comment on replyErrorText also speaks only of an absent or empty member, so the setting reads probably behave the same way. I treat a text made only of white space as no explanation. A text with visible characters is returned exactly as the service sent it, without trimming, so wording that arrives today does not change.

The order of the two members matters. A reply may carry both, for example {"state": false, "error": "E", "message": "M"}. Today the setting reads report "E" and the switch reports "M". A single order for every request would change one of those results for no good reason. Each request therefore keeps its own member in first place and consults the other one only when the first has no usable text.

That gives each request three facts that belong together: the preferred member, the second member and the fixed text. I put them in a small struct, RefusalWording, with one constant each for the settings, the key check and the switch. refusalText takes the reply and one of these constants. The call sites then state only which request was refused, and the difference in order can be read in one place.

The simplest alternative is to nest the existing helpers, passing replyErrorText's result as the fallback of messageText and the reverse for the settings. That works for missing members, but it leaves the white space case half solved, because replyErrorText belongs to the shared request frame and other file operations probably rely on it. Changing its meaning there would reach well beyond hidden mode. A local reader keeps the effect within these requests.

I also consider reading more than these two members, such as a numeric code when there is no text. I leave that out. These lines give no sign of how such a code should be worded, and showing a bare number in place of "安全密钥验证失败" would hardly help a user. A member that is not text therefore still counts as having nothing to say: {"message": 5} alone ends in the fixed text, as it does now. If "error" holds a text beside that number, the text is used.

With the fixed texts in the constants, the local failedText strings in verifySecurityPassword and switchHiddenMode have no purpose left, and neither do their lambda captures. The switch also uses its fixed text for a reply that is JSON but not an object, through the generalError passed to jsonObjectReply. That argument now takes kSwitchRefusal.fallback, which is the same "切换隐藏模式失败", so this failure keeps its code and wording.

Lifetime is safe. The constants have namespace scope, like the path constants at the top, so a reply that arrives long after the request function has returned can still read them. The QLatin1String members point at string literals, which live as long as the program does. The strings returned by refusalText are ordinary QString values and do not depend on the reply object afterwards.

What counts as a refusal stays the same. All three places still test "state" with AFReplyValue::boolValue and AFFileReplyBoolRule, and only the text chosen after that test can differ. The codes stay too: AFErrorServiceReported for the settings and AFErrorServiceRefused for the switch. A caller that branches on the code sees no difference, and a caller that shows the description gets a more useful one.

The drive page calls the key check, the switch and getUserSetting, so it benefits without being touched if it displays the error's text, which I still have to check. The comments in the class header describe a refusal as carrying one named member or the fixed text. They remain right about the preference and the last resort, but they do not mention the second member, so their wording should be widened separately.

The existing request tests cover these operations, and I expect them to hold, because a reply that explains itself in the preferred member, or not at all, gives the same text as before. The one thing to check is whether any case sends the text in the other member and expects the fixed text. Such a case would be pinning exactly the behaviour that the task asks to change.

New cases should pin four replies for each wording: text only in the preferred member, text only in the other member, different texts in both, and no text at all. A fifth case should put white space in the preferred member and text in the other, and expect the latter; with white space alone it should expect the fixed text. One numeric "message" next to a textual "error" on the switch would settle the non-text rule. Each case should also compare the error code, so that a later change to the wording cannot quietly alter the classification.

@@ -7,6 +7,10 @@
 //
 // The key itself never leaves the client; its digest, the token and the cookies are logged only
 // in their redacted form.
+//
+// A refusal ("state" false) reports the service's own explanation where there is one. The setting
+// reads look for it under "error" and then "message", the key check and the switch under "message"
+// and then "error"; a reply that explains nothing gets the request's fixed text.
 #include "files/AFFileOperationManager_p.h"
 
 #include "model/AFFileConstants.h"
@@ -35,18 +39,59 @@
 const QString kHiddenSwitchPath = QStringLiteral("/os_mac/ufile/hiddenswitch");
 const QString kNotSignedIn = QStringLiteral("用户未登录");
 
-// The reply's "message" text, or `fallback` when it has none.
-QString messageText(const QJsonObject &reply, const QString &fallback)
-{
-    // toString gives an empty string for a missing "message" and also for one that is not text, so
-    // {"message": 5} ends in the fallback too.
-    const QString message = reply.value(QLatin1String("message")).toString();
-    return message.isEmpty() ? fallback : message;
+// How the refusal of one request is worded: the member that is asked first for the service's
+// explanation, the one asked when the first has none, and the text for a reply without either.
+struct RefusalWording {
+    QLatin1String member;
+    QLatin1String otherMember;
+    QString fallback;
+};
+
+// The order differs on purpose. When a reply fills both members, the settings report "error" while
+// the key check and the switch report "message".
+const RefusalWording kSettingRefusal{
+    QLatin1String("error"),
+    QLatin1String("message"),
+    QStringLiteral("获取用户设置失败"),
+};
+const RefusalWording kKeyCheckRefusal{
+    QLatin1String("message"),
+    QLatin1String("error"),
+    QStringLiteral("安全密钥验证失败"),
+};
+const RefusalWording kSwitchRefusal{
+    QLatin1String("message"),
+    QLatin1String("error"),
+    QStringLiteral("切换隐藏模式失败"),
+};
+
+// The text that the reply holds under `member`, as it was sent, or an empty string when there is
+// nothing to show.
+QString explanation(const QJsonObject &reply, QLatin1String member)
+{
+    // toString gives an empty string for a missing member and also for one that is not text, so
+    // {"message": 5} explains nothing.
+    const QString text = reply.value(member).toString();
+    // White space alone would reach the user as a blank error, so it counts as no explanation. Any
+    // other text is returned untrimmed.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of a refused request: the service's explanation from either member, in the order of
+// `wording`, or the fallback of `wording` when neither has one.
+QString refusalText(const QJsonObject &reply, const RefusalWording &wording)
+{
+    const QString text = explanation(reply, wording.member);
+    if (!text.isEmpty())
+        return text;
+    const QString otherText = explanation(reply, wording.otherMember);
+    return otherText.isEmpty() ? wording.fallback : otherText;
 }
 
 // The settings reply shared by both setting reads: an empty body is 1012 "服务器返回数据为空", a
-// body that is not JSON the parse error, "state" false 1013 with the reply's "error" or
-// "获取用户设置失败"; `accepted` reads an accepted reply.
+// body that is not JSON the parse error, "state" false 1013 with the text that kSettingRefusal
+// selects (the reply's "error", else its "message", else "获取用户设置失败"); `accepted` reads an
+// accepted reply.
 AFNetworkManager::DataCompletion settingReply(FailureHandler fail, std::function<void(const QJsonObject &)> accepted)
 {
     const QString emptyText = QStringLiteral("服务器返回数据为空");
@@ -82,11 +127,10 @@
         // QJsonValue::toBool would give false for anything but a JSON boolean, even the number 1,
         // so "state" goes through the boolean rule these file requests share.
         if (!AFReplyValue::boolValue(reply.object.value(QLatin1String("state")), AFFileReplyBoolRule)) {
-            // The log shows the raw "error" field, which is blank when it is missing or not text,
-            // while the caller's error has a fallback text.
-            qCWarning(lcHiddenModeRequests).noquote()
-                << QStringLiteral("[用户设置] 服务器返回错误: %1").arg(reply.object.value(QLatin1String("error")).toString());
-            fail(generalError(AFErrorServiceReported, replyErrorText(reply.object, QStringLiteral("获取用户设置失败"))));
+            // The log and the caller's error show the same text, the fallback included.
+            const QString refusal = refusalText(reply.object, kSettingRefusal);
+            qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("[用户设置] 服务器返回错误: %1").arg(refusal);
+            fail(generalError(AFErrorServiceReported, refusal));
             return;
         }
         accepted(reply.object);
@@ -170,7 +214,6 @@
         done(QString(), generalError(AFErrorInvalidArgument, QStringLiteral("安全密钥不能为空")));
         return;
     }
-    const QString failedText = QStringLiteral("安全密钥验证失败");
     const QString url = AFServiceHosts::address(AFServiceHosts::Role::Passport, kSecurityKeyCheckPath);
     // The digest is taken over the key's UTF-8 bytes. It is 32 hex digits, which percent-encoding
     // leaves unchanged, so the body reads passwd=<32 digits>&client=mac.
@@ -186,7 +229,7 @@
     auto fail = [done](const platform::OptionalError &error) { done(QString(), error); };
     AFNetworkManager::sharedManager()->sendRequest(
         url, QStringLiteral("POST"), headers, body,
-        [done, fail, failedText](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        [done, fail](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
             if (error) {
                 qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("[安全验证API] 网络请求失败: %1").arg(error->localizedDescription);
                 fail(error);
@@ -205,7 +248,9 @@
             qCInfo(lcHiddenModeRequests).noquote()
                 << QStringLiteral("[安全验证API] 解析后的响应: %1").arg(AFRedactedDescription(reply.object.toVariantMap()));
             if (!AFReplyValue::boolValue(reply.object.value(QLatin1String("state")), AFFileReplyBoolRule)) {
-                const QString message = messageText(reply.object, failedText);
+                // A reply that is not a JSON object has no members to read and ends in the
+                // fallback text.
+                const QString message = refusalText(reply.object, kKeyCheckRefusal);
                 qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("[安全验证API] 验证失败，错误消息: %1").arg(message);
                 // In this method AFErrorNotLoggedIn means that the service did not accept the key;
                 // it says nothing about whether a user is signed in.
@@ -227,7 +272,6 @@
         done(false, generalError(AFErrorNoCurrentUser, kNotSignedIn));
         return;
     }
-    const QString failedText = QStringLiteral("切换隐藏模式失败");
     QueryItems query{{QStringLiteral("user_id"), userIdentifier(user)},
                      {QStringLiteral("show"), show ? QStringLiteral("1") : QStringLiteral("0")}};
     // The token matters only for turning the mode on. With show true and token "abc" the query
@@ -237,10 +281,11 @@
     AFNetworkManager::sharedManager()->sendRequest(
         withQuery(AFServiceHosts::address(AFServiceHosts::Role::ProAPI, kHiddenSwitchPath), query), QStringLiteral("GET"),
         {}, std::nullopt,
-        jsonObjectReply(failureOf(done), generalError(AFErrorServiceRefused, failedText), [done, failedText](const QJsonObject &reply) {
-            // A refusal carries the reply's "message" when there is one, otherwise the fixed text.
+        // JSON that is not an object explains nothing, so it fails with the fallback text directly.
+        jsonObjectReply(failureOf(done), generalError(AFErrorServiceRefused, kSwitchRefusal.fallback), [done](const QJsonObject &reply) {
+            // A refusal carries the reply's "message", else its "error", else the fixed text.
             if (!AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFFileReplyBoolRule)) {
-                done(false, generalError(AFErrorServiceRefused, messageText(reply, failedText)));
+                done(false, generalError(AFErrorServiceRefused, refusalText(reply, kSwitchRefusal)));
                 return;
             }
             done(true, std::nullopt);
